A service name that is too long for its field in the service map is cut at a fixed byte count. If the name is UTF-8, the cut can fall inside a multi-byte character, so the receiver gets a name ending in a broken character. Cut such a name before the character that does not fit. Names with fewer than 20 bytes and plain ASCII names must be written as they are today.

`putServiceMap` copies each name with `memcpy(e + 4, name, strnlen(name, MAP_NAME_SIZE))`, and `MAP_NAME_SIZE` is 20. That limit counts bytes and ignores what they encode. Names are probably typed by users, so accented letters or symbols in UTF-8 are to be expected. When such a character lies across the 20-byte limit, only its first bytes reach the wire. The receiver cannot repair this, because the missing bytes are never sent, and it would probably show a replacement mark or reject the text.

The fix belongs where the map is written, since that is where the name gets cut. Asking callers to shorten their names would push the field width onto them, and the push client, which builds the map through this function, should not need to know it. I keep the signature, the entry layout and the field width, and change only how many bytes of the name are copied. A small helper next to `serviceMapSize` works out that length, so the copy stays a single `memcpy`.

The helper looks only at the last three bytes when the name fills the field. A UTF-8 character has at most four bytes, so one that is cut has its lead byte among those three. Going backwards, it skips continuation bytes, and the first other byte tells how long its character is. If that is more than the bytes left in the field, the name ends before that byte. Take 19 ASCII letters followed by é, which is 0xC3 0xA9. Today the field holds the letters and a lone 0xC3; with the helper the length is 19 and the last byte stays zero. With 18 letters before the é, the character occupies the last two bytes exactly, so all 20 are kept. With 18 letters followed by the euro sign, 0xE2 0x82 0xAC, today's copy takes 0xE2 0x82, while the new length is 18.

I could also look at the byte after the field to see whether the name goes on. I decide against it, because `strnlen` with the limit of 20 never reads past the twentieth byte, so a caller may hand over a 20-byte array without a terminator. The price is that a name in a single-byte encoding that fills the field can lose a final byte that looks like a UTF-8 lead byte. With a UTF-8 name of exactly 20 bytes the last character is complete, so nothing is lost.

A test should pin down the é at both positions, a four-byte character with only three bytes inside the field, and one that ends exactly at byte 20. It should also check that a long ASCII name still fills all 20 bytes. The comment above the copy has to change too, because a name that is cut may now leave zeros at the end of the field.

@@ -61,6 +61,32 @@
     out[5] = 0;
     putBE16(out + 6, linkID);
 }
+
+namespace {
+
+// Size in bytes of the UTF-8 character that this byte starts; 1 when it starts no longer one.
+size_t utf8CharSize(uint8_t lead) {
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// Number of bytes of name that go into a map entry. Leaves out a UTF-8 character at the end of
+// the field that does not fit whole. Reads at most MAP_NAME_SIZE bytes.
+size_t mapNameLength(const char* name) {
+    size_t n = strnlen(name, MAP_NAME_SIZE);
+    if (n < MAP_NAME_SIZE) return n;
+    // A character has at most four bytes, so one that is cut starts within the last three.
+    for (size_t back = 1; back <= 3; back++) {
+        uint8_t c = (uint8_t)name[n - back];
+        if ((c & 0xC0) == 0x80) continue;  // continuation byte: the character starts further left
+        return utf8CharSize(c) > back ? n - back : n;
+    }
+    return n;
+}
+
+}  // namespace
 
 size_t serviceMapSize(size_t entries) { return MAP_HEADER_SIZE + MAP_ENTRY_SIZE * entries; }
 
@@ -81,9 +107,9 @@
         e[0] = entries[i].serviceID;
         e[1] = entries[i].serviceType;
         const char* name = entries[i].name ? entries[i].name : "";
-        // A longer name is cut, and one that fills the field has no terminator; shorter ones end
-        // in the zeros set above.
-        memcpy(e + 4, name, strnlen(name, MAP_NAME_SIZE));
+        // A longer name is cut, but not inside a UTF-8 character. One that fills the field has no
+        // terminator; shorter ones end in the zeros set above.
+        memcpy(e + 4, name, mapNameLength(name));
     }
     return size;
 }
